The curve window's tests follow the usual roast closely but say little about input that must be refused or must change nothing. Nothing checks a cancelled file choice or a log file that is gone, whether opened as a roast or shown as the background. The same goes for marking or undoing with no recording or no mark, marking a kind a second time, and a weight typed as letters. The thinning checks leave out a two-point line and a downward bump. Please cover these cases, so that a regression cannot quietly lose a curve, a mark or a note.

The present checks for refused input rest on content that reads badly. In the test that opens saved roasts, a log with a bad row is refused, the box is closed, the bean lines are compared with the ones from before, and `QVERIFY(!viewer)` confirms that no second window opened. That covers a file that exists and does not parse. It says nothing about a file that does not exist, or about a user who opens the dialog and then cancels it.

Those two cases take different routes. `CurveFileActions` documents that a choice function returns an empty string when it is cancelled, so the right outcome there is silence. A path that no longer exists is a real choice that fails, so it deserves a box. If the empty string were passed on as a path, the user would get an error for pressing Cancel, and the present checks would still pass.

I therefore reuse the `chosen` variable that the test's file choice already returns. With `chosen` cleared, `OpenRoast` must leave `ShownBox()` null and `bean_lines()` equal to `lines`. With `chosen` set to `gone.csv` in the test's temporary folder, a box must appear, and after it is closed the same lines must still be there and `viewer` must still be null. The test then continues with its good log as before.

I do not compare the text of the box for the missing file. The header says that a file that cannot be read gives a reason instead of a line number, and that reason probably comes from the operating system. An exact comparison would then tie the test to one platform's wording. That a box appears and that nothing shown changes is what matters to the user.

The background has the same two cases, with one difference: a background is already drawn when they occur. After the malformed log is refused, I try a missing file and then a cancelled choice. Afterwards `background_path()` must still be `path` and `background_marks()` must still equal `faint`. A cancelled choice that cleared the background would be easy to introduce and hard to notice, because the present lines go straight on to finishing the roast.

For the weights, the present loop types "0" and "-5" into the roasted field and looks for "positive number" in the tooltip. Both of these are numbers, so the loop exercises the sign and the zero but not text that is no number. I add "abc" to the same list, because the panel's contract is that any weight which is not a positive number is shown with the reason.

The tooltip alone is also a weak check, since a panel could explain the refusal and still hand the value on. So for each bad value I also require that `Pending()` is false and that the file at `path` still holds a weight loss of "15.0%". The value follows from the lines just above: 250 g green and 212.5 g roasted lose 37.5 g, which is 15 percent. Checking inside the loop shows which bad value did the damage, instead of leaving that to a later comparison.

Marks need a test of their own, because the existing marks test ends with a count of exactly one mark, and extra marking and undoing in the middle of it would disturb that. The recorder promises that `Mark` returns false unless it is recording, that `UndoMark` returns false when there is nothing to take back, and that a second mark of a kind replaces the first. The new test begins with a fresh `Stand`, where both calls must return false before any run has started.

The interesting case is a first crack marked too early. The test marks it at 60 seconds, marks the dry end at 90 and marks the first crack again at 120. `Stand::Read` adds the elapsed seconds to the raw value of 300, so the bean is at 390 °F at 90 seconds and at 420 °F at 120. The plot must then show "Dry end 390 °F" and "First crack 420 °F", with no trace of the mark made at 60 seconds.

The phase bar must follow the moved mark as well. After readings up to 150 seconds, drying takes 90 of them, Maillard 30 and development 30, which gives 60, 20 and 20 percent and a ratio of 20.0 %. If the bar still used the mark at 60 seconds, these figures would come out differently, so the check covers the bar as well as the plot.

The undo order is the other reason for this sequence. `RoastMarks::Put` documents that a replaced mark is now the last one made. After the first crack is marked again, Ctrl+Z must therefore take the first crack and leave the dry end. An implementation that kept the first crack at its old place in the order would remove the dry end instead. A second Ctrl+Z empties the list, and a further `UndoMark` must return false.

I also check the end of the roast. The dry end is marked once more, the run finishes, and Ctrl+Z is pressed. The mark has to stay, because the header says that the order of the marks is forgotten when the roast is over. Otherwise a stray shortcut after the roast would take a mark away from a finished recording.

For `ThinLine`, the present checks cover a straight line, a bend and an upward bump. A line of two points must come back unchanged even at a scale of 0.01 pixels a unit, where the points lie far closer together than half a pixel, because the first and last points always stay. A dip mirrors the bump: 99.4 among values of 100 is 0.6 pixels deep at one pixel a degree, so five points remain, while at `0.4 / 0.6` it is 0.4 pixels deep and only two remain. A comparison that forgot the sign of the deviation would pass the bump and lose the dip. Passing a tolerance of 0.7 for the bump checks that the last parameter is honoured, since 0.6 is then too small to keep.

I leave out an empty line and a line of one point, because the header does not say clearly enough what comes back for them, and I do not want a test to invent that contract. Nothing in the program has to change for any of this: each expectation follows from what the headers promise or from figures that the tests already rely on. The new checks reuse the existing helpers, so no further include is needed.

@@ -66,6 +66,7 @@
     void opensSavedRoastsAndRefusesBadOnes();
     void thinnedLinesKeepTheirShapeOnScreen();
     void keysMarkTheRoastAndThePhasesFollow();
+    void marksNeedARecordingAndReplaceTheirOwnKind();
     void notesReachTheSavedLogWithItsRowsUntouched();
     void notesGiveWayInANarrowWindowAndWidenItWhenAskedFor();
     void backgroundRoastIsDrawnAndCompared();
@@ -170,6 +171,22 @@
     box->close();
     QCOMPARE(w->plot().bean_lines(), lines);  // nothing shown changed, nothing opened
     QCOMPARE(PointCounts(w->plot().bean_lines()), (std::vector<int>{61, 9, 11, 11}));
+    QVERIFY(!viewer);
+
+    // A choice cancelled changes nothing either, and needs no box; a file
+    // that is gone is said.
+    chosen.clear();
+    w->files().OpenRoast();
+    QVERIFY(!ShownBox());
+    QCOMPARE(w->plot().bean_lines(), lines);
+    QVERIFY(!viewer);
+    chosen = t.folder.filePath(QStringLiteral("gone.csv"));
+    w->files().OpenRoast();
+    box = ShownBox();
+    QVERIFY(box);
+    box->close();
+    QCOMPARE(w->plot().bean_lines(), lines);
+    QVERIFY(w->live());
     QVERIFY(!viewer);
 
     // A good log while a run is recorded opens beside it, read only.
@@ -219,6 +236,16 @@
     QCOMPARE(ThinLine(bend, 2.0, 1.0), corner);
     QCOMPARE(ThinLine(bump, 2.0, 1.0).size(), std::size_t{5});  // the bump's foot, top and foot
     QCOMPARE(ThinLine(bump, 2.0, 0.4 / 0.6).size(), std::size_t{2});
+    // A coarser tolerance lets the 0.6 pixels go too.
+    QCOMPARE(ThinLine(bump, 2.0, 1.0, 0.7).size(), std::size_t{2});
+    // A dip counts as a bump does.
+    std::vector<CurvePoint> dip;
+    for (const CurvePoint& point : bump) dip.push_back({point.x, 200 - point.y});
+    QCOMPARE(ThinLine(dip, 2.0, 1.0).size(), std::size_t{5});
+    QCOMPARE(ThinLine(dip, 2.0, 0.4 / 0.6).size(), std::size_t{2});
+    // Two points are both ends: they stay, however close on screen.
+    const std::vector<CurvePoint> two_points{{0.0, 100.0}, {0.5, 100.1}};
+    QCOMPARE(ThinLine(two_points, 0.01, 0.01), two_points);
 
     // A long run: its first points move, thinned, to the line's history,
     // which ends where the live part goes on.
@@ -310,6 +337,53 @@
     QCOMPARE(t.recorder.marks().list().size(), std::size_t{1});
 }
 
+// Marking and undoing with nothing to mark or to take back, and a mark made
+// too early and then made again.
+void RoastCurveTest::marksNeedARecordingAndReplaceTheirOwnKind() {
+    Stand t;
+    QVERIFY(!t.recorder.Mark(MarkKind::FirstCrack));  // nothing is recorded yet
+    QVERIFY(!t.recorder.UndoMark());
+    t.Run(kHeat, 1);
+    t.Read(0, 60, 300);  // the bean at 300 °F + 1 °F a second
+    RoastCurveWindow* w = t.ActiveWindow();
+    QVERIFY(w);
+    QWidget* keys = w->focusWidget();
+    QVERIFY(keys);
+    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);  // no mark made yet
+    QVERIFY(t.recorder.marks().empty());
+    QVERIFY(w->plot().event_marks().empty());
+
+    // The first crack marked again moves: one mark of the kind, at its new place.
+    QTest::keyClick(keys, Qt::Key_F);
+    t.Read(60.5, 90, 300);
+    QTest::keyClick(keys, Qt::Key_D);
+    t.Read(90.5, 120, 300);
+    QTest::keyClick(keys, Qt::Key_F);
+    const std::vector<std::pair<double, QString>> moved{{90, QStringLiteral("Dry end 390 \u00b0F")},
+                                                        {120, QStringLiteral("First crack 420 \u00b0F")}};
+    QCOMPARE(w->plot().event_marks(), moved);
+    t.Read(120.5, 150, 300);
+    QCOMPARE(w->phase_bar()->texts(), (QStringList{QStringLiteral("Drying 1:30 \u00b7 60 %"),
+                                                   QStringLiteral("Maillard 0:30 \u00b7 20 %"),
+                                                   QStringLiteral("Development 0:30 \u00b7 20 %"),
+                                                   QStringLiteral("DTR 20.0 %")}));
+
+    // Made again, it is the last one made, so it is the first taken back.
+    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!t.recorder.marks().Find(MarkKind::FirstCrack));
+    QVERIFY(t.recorder.marks().Find(MarkKind::DryEnd));
+    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(t.recorder.marks().empty());
+    QVERIFY(!t.recorder.UndoMark());
+
+    // The roast over, its marks stay as they are.
+    QTest::keyClick(keys, Qt::Key_D);
+    t.Finish();
+    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!t.recorder.Mark(MarkKind::FirstCrack));
+    QCOMPARE(t.recorder.marks().list().size(), std::size_t{1});
+}
+
 void RoastCurveTest::notesReachTheSavedLogWithItsRowsUntouched() {
     Stand t(/*saved=*/true);
     t.Run(kHeat, 1);
@@ -328,9 +402,11 @@
     QCOMPARE(notes->weight_loss_text(), QStringLiteral("15.0 %"));
     // Weights that are not positive numbers are refused where typed, and
     // stay out of the notes kept when another field's are.
-    for (const QString& bad : {QStringLiteral("0"), QStringLiteral("-5")}) {
+    for (const QString& bad : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("abc")}) {
         TypeInto(notes->roasted_field(), bad);
         QVERIFY(notes->roasted_field()->toolTip().contains(QStringLiteral("positive number")));
+        QVERIFY(!notes->Pending());  // the weight kept before still stands
+        QCOMPARE(ReadRoastLogFile(path).log.Get(kWeightLossKey), std::string("15.0%"));
     }
     notes->text_field()->setFocus();
     QTest::keyClicks(notes->text_field(), QStringLiteral("even"));
@@ -424,6 +500,18 @@
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("Cannot read the roast log %1: line 1: bad event \"first_crack soon\"").arg(chosen));
     box->close();
+    // Nor does a file that is gone, or a choice cancelled, which needs no box.
+    chosen = t.folder.filePath(QStringLiteral("gone.csv"));
+    w->files().ShowBackground();
+    box = ShownBox();
+    QVERIFY(box);
+    box->close();
+    QCOMPARE(w->background_path(), path);
+    chosen.clear();
+    w->files().ShowBackground();
+    QVERIFY(!ShownBox());
+    QCOMPARE(w->background_path(), path);
+    QCOMPARE(w->plot().background_marks(), faint);
     // The roast over, there is no "now" to compare: the figure goes.
     t.Finish();
     QVERIFY(!w->reading_text().contains(QStringLiteral("vs background")));
